When the database fails while the first row is being read, `queryFirstDate` answers true with date 0, just as it does for a query that finds no row. A caller then takes a broken read for "never recorded". Such a failure should make it return false, with the database's reason in `error` and an entry in the SQL log.

The log entry for a failed statement should also say more than the reason and the statement text. It should give the texts supplied for the parameters, with very long ones shortened, and the position of the fault where the driver reports one.

`queryFirstDate` sets `date` to 0.0, runs the statement through `runOwnStatement`, and then assigns the date only if `st->next()` answers true. Whatever `next()` answers, the function returns true. The driver interface gives a false `next()` two meanings: the end of the rows, with `lastError()` clear, or a failure, with `lastError()` set. The present code treats both as the end of the rows, and that is the cause of the problem.

The confusion matters because 0 is a legitimate answer here. The header promises 0 for no row or NULL, and false with the database's reason for a failure. The bookkeeping of tree detail notes asks for a date this way, and it probably decides from the answer whether something still has to be written or done. A lock, a time limit or a lost connection during the fetch would therefore look like a date that was never stored.

The fix belongs in `queryFirstDate`, since it does the fetch and already has a channel for errors. I considered fetching the first row inside `runOwnStatement`, but that function also serves statements that return no rows, and callers that loop over `next()` themselves would lose their first row. Wrapping the returned statement in a class that watches `next()` would mean forwarding the whole `DbStatement` interface for one check. So I test `st->lastError().isError()` when `next()` answers false, and report through `failedStatement`, as the other failures do.

The entry that `failedStatement` writes is thin for this purpose. It holds the driver's text and the statement, but these statements carry their values as named parameters. A conversion or constraint error on execution often depends on the value, and the log shows only `:C`. The helper therefore needs the `TBoundTexts` as well, which all its callers have at hand. `DbError` also carries a 0-based `position`, with -1 for unknown, which is dropped today although it points at the faulty word of a refused statement.

Take the statement `select max(d) from t where c = :C` with `C` given as `A1`, and suppose the fetch fails with some driver text. Under the present lines the caller gets true, a date of 0.0 and an untouched `error`, and the log gets nothing for the fetch. Under the new lines the caller gets false, `date` is still 0.0, `error` holds the driver's text, and the log entry has that text, the statement and then the line `:C = 'A1'`. If instead the driver refuses the same statement at `prepare` with position 14, the entry also has `Position 15: from t where c = :C`.

A few edge cases shape the helpers. A null text is bound as a NULL value, so it is logged as `NULL` without quotes, while an empty but non-null text appears as `''`. Bound texts can be of any length, so I repeat at most 200 characters and put `...` after a shortened one. A position equal to the statement's length is kept, because a statement that ends too early is plausibly reported there; a negative or larger one gives no position line. When binding fails, the entry lists every text given, including those not yet bound.

The beginning of the log entry stays as it is: the driver's text, a line break, the statement. The new lines follow it, so anything that reads the start of an entry still finds the same content. `error` stays the bare driver text, because callers may show it to a user, and neither parameter values nor offsets belong there. The signatures declared in the header do not change, and its comments already describe the corrected behaviour.

A test should use a driver whose `execute()` succeeds and whose first `next()` fails with an error set, and expect false, the reason and date 0. Its counterpart, an empty result with a clear `lastError()`, must still give true and 0, as must a row holding NULL. For the log, I would pin a null text, a text of exactly 200 characters, one of 201, and positions of -1, 0 and the statement's length.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The longest piece of a bound text that the SQL log repeats.
+constexpr int kLoggedTextLength = 200;
+
+// The place of the fault, counted from 1, and the statement from there;
+// empty where the driver gives no place.
+QString faultLine(const DbError &failure, const QString &sql) {
+  if (failure.position < 0 || failure.position > sql.size()) return QString();
+  return QStringLiteral("\r\nPosition %1: ").arg(failure.position + 1) + sql.mid(failure.position, 40);
+}
+
+// The texts given for the statement's parameters, a line each.
+QString boundLines(const TBoundTexts &values) {
+  QString lines;
+  for (const auto &[name, text] : values) {
+    lines += QStringLiteral("\r\n:") + name + QStringLiteral(" = ");
+    if (text.isNull()) {
+      lines += QStringLiteral("NULL");
+    } else {
+      lines += QLatin1Char('\'') + text.left(kLoggedTextLength) + QLatin1Char('\'');
+      if (text.size() > kLoggedTextLength) lines += QStringLiteral("...");
+    }
+  }
+  return lines;
+}
+
 // The driver's words are the reason; the statement, the program's own,
-// goes to the SQL log beside them.
+// goes to the SQL log beside them, with the fault's place and the texts
+// given for its parameters.
 std::nullptr_t failedStatement(TnmqCustomConnection *connection, const DbError &failure, const QString &sql,
-                               QString &error) {
+                               const TBoundTexts &values, QString &error) {
   error = failure.text;
-  connection->logSql(failure.text + QStringLiteral("\r\n") + sql, false);
+  connection->logSql(failure.text + QStringLiteral("\r\n") + sql + faultLine(failure, sql) + boundLines(values),
+                     false);
   return nullptr;
 }
 
@@ -29,15 +56,15 @@
   }
   std::unique_ptr<DbStatement> st = db->prepare(sql);
   if (!st) {
-    return failedStatement(connection, db->lastError(), sql, error);
+    return failedStatement(connection, db->lastError(), sql, values, error);
   }
   for (const auto &[name, text] : values) {
     if (!st->bindValue(name, text.isNull() ? DbValue() : DbValue(text))) {
-      return failedStatement(connection, st->lastError(), sql, error);
+      return failedStatement(connection, st->lastError(), sql, values, error);
     }
   }
   if (!st->execute()) {
-    return failedStatement(connection, st->lastError(), sql, error);
+    return failedStatement(connection, st->lastError(), sql, values, error);
   }
   return st;
 }
@@ -47,7 +74,13 @@
   date = 0.0;
   const std::unique_ptr<DbStatement> st = runOwnStatement(connection, sql, values, error);
   if (!st) return false;
-  if (st->next()) date = driverDate(st->value(0));
+  if (st->next()) {
+    date = driverDate(st->value(0));
+  } else if (st->lastError().isError()) {
+    // The read failed, which does not mean that the query has no row.
+    failedStatement(connection, st->lastError(), sql, values, error);
+    return false;
+  }
   return true;
 }
 
